The slice split promises to use only bits 0-1 of the slice code and to leave `NextSlice` alone, but the tests pin neither promise. They should fail if header flag bits above the code change a 1080-row split, or if splitting resets the claim position.

`SplitSlices` documents two promises: only bits 0-1 of the slice code are used, and `NextSlice` is left alone. The worked examples look as if they cover the second one with `EXPECT_EQ(t.NextSlice, 0u)`, but `Split` hands over a freshly zeroed `SliceTable`. The expectation therefore holds whether `SplitSlices` keeps the field or writes zero into it. The first promise matters because the code sits in the low bits of the header flags, next to bits such as 0x4 for the fifth plane, 0x10 for full range and 0x100000 for alpha. `kSliceCountTable` has four entries, so a code that is not masked would index past its end.

I give `Split` an optional starting claim position that defaults to 0, so existing four-argument calls still build the same table. The alternative is to build a table by hand inside the new test, but that would repeat the layout lookup that `Split` already does. I also keep the zero check in the worked examples, because it still catches a split that writes a nonzero position.

The new test takes each of eight second-generation letters with codes 0 to 3 and splits a 1920x1080 frame once with the plain code. It then splits again with higher bits set and a starting position of 5. Comparing against the plain split avoids a second list of expected ends, and since `Ends` copies `SliceCount` entries, a different slice count shows up there too. `SeamStride` is compared separately because `Ends` does not include it. The value `~3u` sets every bit above the code at once, while the three single bits make it easier to see which flag leaks in.

Take letter n with code 1 and bit 0x4, which makes the argument 5. Masked, it is 1 again, so the ends must equal those of the plain split. For the claim position, a split that cleared `NextSlice` would give 0 today and pass; starting from 5, the same fault gives 0 where 5 is expected and fails. The position 5 is deliberately allowed to exceed a two-slice count, since the split should not interpret the field at all. The new comparison covers only this one frame size.

@@ -13,8 +13,9 @@
 
 std::vector<uint32_t> Ends(const SliceTable& t) { return std::vector<uint32_t>(t.SliceEnd, t.SliceEnd + t.SliceCount); }
 
-SliceTable Split(char letter, uint32_t code, uint32_t width, uint32_t height) {
+SliceTable Split(char letter, uint32_t code, uint32_t width, uint32_t height, uint32_t next_slice = 0) {
   SliceTable t{};
+  t.NextSlice = next_slice;
   SplitSlices(RevisionSliceLayout(Magic('V', 'X', '2', letter)), code, width, height, &t);
   return t;
 }
@@ -44,6 +45,21 @@
     const SliceTable t = Split(c.letter, c.code, 1920, c.height);
     EXPECT_EQ(Ends(t), c.ends) << "VX2" << c.letter << " code " << c.code << " height " << c.height;
     EXPECT_EQ(t.NextSlice, 0u);
+  }
+}
+
+// Header flag bits above the slice code change nothing, and the claim position is left alone.
+TEST(SliceSplit, IgnoresHigherCodeBitsAndKeepsNextSlice) {
+  for (char letter : {'f', 'g', 'h', 'i', 'j', 'k', 'm', 'n'}) {
+    for (uint32_t code = 0; code < 4; ++code) {
+      const SliceTable plain = Split(letter, code, 1920, 1080);
+      for (uint32_t high : {0x4u, 0x10u, 0x100000u, ~3u}) {
+        const SliceTable t = Split(letter, code | high, 1920, 1080, 5);
+        EXPECT_EQ(Ends(t), Ends(plain)) << "VX2" << letter << " code " << code << " high bits " << high;
+        EXPECT_EQ(t.SeamStride, plain.SeamStride);
+        EXPECT_EQ(t.NextSlice, 5u);
+      }
+    }
   }
 }
 
